A filter can become its own operand, directly or through other nodes, for example when it is initialized as a pass-through of an expression built on it. Asking `IsTrue` on such a filter recurses without end. Evaluation should finish: a filter asked again for the same value while it is still answering that value should count as absent and answer 0. Other answers should stay as they are.

`IsTrue` returns 0 when there is no test function. Otherwise it makes sure the node has an owner, takes a shared pointer to itself and calls `m_test`. Nothing there notices that the same node is already being evaluated further up the call stack. The public interface allows such a shape: `Initialize` makes a filter a pass-through of whatever filter it receives, and that can be the filter itself or a node built on it. The ownership rules deal with the lifetime of such references, but they don't make evaluation terminate.

Take a filter `f`, held by a shared pointer, after `f->Initialize(f)`. Today `f->IsTrue(7)` calls the pass-through test, which asks the left operand, which is `f` again with 7, and so on until the stack is exhausted. With the new check, the second request for `f` and 7 finds the first still open and returns 0, so the outer call returns 0 as well. A pass-through of a leaf that answers 5 still gives 5, because the pass-through node is entered only once.

I could refuse such links when they are made, but that would change what `Initialize` and assignment store, and a self-referring expression may well be only a temporary state. A depth limit would cut off long but legitimate expressions. Checking during evaluation touches only the calls that repeat themselves. Answering 0 matches the documented rule that an absent operand answers 0, so a negation in the loop sees its operand as false and gives 1.

The check compares both the filter and the value, because a host filter may reasonably ask the same expression about a different value while answering the first. The open evaluations form a list of records on the call stack, so nothing is allocated, and each record removes itself even when a host test throws. The head of the list is `thread_local`, since filters on separate threads are independent. The record is declared after `self`, so it is gone before that shared pointer can release the node. The cost is a walk over the enclosing evaluations for each node that has a test function, which is small for expressions of ordinary depth. One behaviour does change: a host test function that calls `IsTrue` on its own node with the same value, and relies on its own state to stop, now gets 0 from that inner call. That is probably rare, and it is the outcome the task asks for.

Tests should cover a filter initialized with itself, a loop through a negation, and a node asked again for another value during its own evaluation. They should also use one node as an operand in two branches: the second request comes after the first has finished, so it must get the real answer and not 0. Finally, asking a self-referring filter twice in a row should give the same result, which shows that no record is left behind.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An evaluation in progress on this thread. The records live on the call stack and are
+// linked from the innermost one outwards.
+class Evaluation {
+ public:
+  Evaluation(const SYS_Filter* filter, int value) noexcept
+      : m_filter(filter), m_value(value), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Evaluation() { s_innermost = m_outer; }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  static bool InProgress(const SYS_Filter* filter, int value) noexcept {
+    for (const Evaluation* e = s_innermost; e; e = e->m_outer) {
+      if (e->m_filter == filter && e->m_value == value) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Evaluation* s_innermost;
+
+  const SYS_Filter* m_filter;
+  int m_value;
+  const Evaluation* m_outer;
+};
+
+thread_local const Evaluation* Evaluation::s_innermost = nullptr;
+
+}  // namespace
 
 SYS_Filter::SYS_Filter() noexcept : m_test(nullptr) {}
 
@@ -50,8 +83,11 @@
 
 int SYS_Filter::IsTrue(int v) {
   if (!m_test) return 0;
+  // A filter that is its own operand counts as absent there, so the evaluation ends.
+  if (Evaluation::InProgress(this, v)) return 0;
   if (GetRefCount() == 0) Pin();
   SCC_SharedPointer<SYS_Filter> self(this);  // keeps this node alive during the call
+  const Evaluation running(this, v);
   return m_test(self, v);
 }
 
